The quiet start test judges the companion's listing by its exit status and its standard error alone, so a listing that comes out empty still passes. We want the test to fail when the listing prints nothing. It should also cover the listing when the named display is gone, and when its output goes to a device that accepts everything.

The test ends by comparing the exit code and standard error with what the case expects. For the companion listing, that means status 0 and an empty string on standard error. Nothing reads standard output, so silence there is indistinguishable from a correct listing. Quietness is the point of this test, but a command whose whole purpose is to print should not pass by printing nothing.

If the companion ran `samples`, wrote no bytes and returned 0, the present checks would compare 0 with 0 and "" with "", and the case would pass. With `speaks` set for that case, `readAllStandardOutput()` returns an empty array, `EXPECT_FALSE` fails, and the message says that nothing came on standard output. If the listing prints even one line, the array is not empty and the case passes as it does today.

I make this an option of `QuietCase` instead of requiring output whenever the status is 0. A command may legitimately succeed without printing, and a case that sends standard output elsewhere through `output` leaves nothing for `QProcess` to read. The field defaults to false and comes last in the struct, so cases that do not set it keep their meaning and their initialisers. I also do not compare the text of the listing, because its wording belongs to the companion and this test would then break whenever a sample is added. That the listing does write something is probably already implied by the full-disk case: it appears to run the same command, and it expects a complaint that the output cannot be written.

Two more situations deserve a case. The first is the listing with `DISPLAY` set to ":9876", where no server should answer. The companion is meant to draw offscreen whatever display it is told of, so the listing should still exit with 0, stay silent on standard error and print its lines. The second is the listing sent to /dev/null. The full-disk case expects status 1 for /dev/full, but on its own it does not show that redirected output works when the device accepts the data. With /dev/null I expect status 0 and an empty standard error, which ties the failure to the full device and not to the redirection. That case leaves `speaks` false, because its output never reaches the test.

Both new cases go after the existing ones. `PrintedName` appends each case's index to its name, so inserting them earlier would rename the cases that follow and disturb anyone who filters by name. The check itself needs no extra waiting: for a companion case the process has already finished by then, and `QProcess` still holds what it wrote. Standard output and standard error are separate channels here, so reading one does not take anything from the comparison of the other.

@@ -59,6 +59,7 @@
     const char* err;                // all it prints on standard error
     const char* display = nullptr;  // a display named to the program, not started
     const char* output = nullptr;   // where standard output goes
+    bool speaks = false;            // something must come on standard output, left unredirected
 };
 void PrintTo(const QuietCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,13 +110,23 @@
         EXPECT_EQ(program.exitCode(), c.status);
     }
     EXPECT_EQ(program.readAllStandardError().toStdString(), c.err);
+    // Quiet is not mute: a command asked for a listing has to give one.
+    if (c.speaks)
+        EXPECT_FALSE(program.readAllStandardOutput().isEmpty()) << "nothing on standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, QuietStart,
     ::testing::Values(
         QuietCase{"window on a display of its own", QUORBEL_APP_PROGRAM, {}, kStaysUp, ""},
-        QuietCase{"companion listing", QUORBEL_CLI_PROGRAM, {"samples"}, 0, ""},
+        QuietCase{"companion listing",
+                  QUORBEL_CLI_PROGRAM,
+                  {"samples"},
+                  0,
+                  "",
+                  nullptr,
+                  nullptr,
+                  true},
         QuietCase{"companion listening",
                   QUORBEL_CLI_PROGRAM,
                   {"--listen", "1", "report"},
@@ -141,7 +152,23 @@
                   1,
                   "fftquorbel-cli: the output cannot be written: No space left on device\n",
                   nullptr,
-                  "/dev/full"}),
+                  "/dev/full"},
+        QuietCase{"companion listing with a display that is gone",
+                  QUORBEL_CLI_PROGRAM,
+                  {"samples"},
+                  0,
+                  "",
+                  ":9876",
+                  nullptr,
+                  true},
+        // A device that takes everything: sending the output elsewhere is no failure.
+        QuietCase{"companion listing into the null device",
+                  QUORBEL_CLI_PROGRAM,
+                  {"samples"},
+                  0,
+                  "",
+                  nullptr,
+                  "/dev/null"}),
     testing::PrintedName());
 
 #endif
